Choosing one of the example page-number templates in the dialog prepares all twelve examples, including the formatted sentence with the product's web address, and then uses a single one. Filling the dialog from its record does the same just to refresh the caption of the product example. This work sits directly in front of the preview redraw, so it should be no larger than the result needs. Choosing an example should prepare that template alone, and filling the dialog should prepare the product sentence alone. The texts, their order and the full example list must stay as they are.

PageNumberFormat_Examples is the only source of the example templates in this code. It first builds the product sentence, then a QStringList of twelve entries with an empty QString at index 10, and finally overwrites that entry through ProductExampleIndex. That suits a caller who wants all twelve texts. ExampleClicked and SetHMIFromInfo each want exactly one text, yet both go through the full list.

ExampleClicked is the path that matters most, because it runs on a user's click and its result goes straight to the edit and the preview. It calls PageNumberFormat_Examples with the current address and takes element index from the temporary list, which is then destroyed. The other eleven entries are built and copied for nothing. SetHMIFromInfo has the same shape: it builds a list named examples and reads only examples[ProductExampleIndex].

The cost is modest, and I do not want to overstate it. The fixed texts are QStringLiteral data, so copying them allocates no characters. What does cost something is the list's own storage, the copying of twelve strings into it, and the product sentence. With a non-empty address, that sentence is formatted with arg and then appended to a literal, which means new character buffers. All of this happens even when the chosen example has nothing to do with the product.

Take a click on the first button with the address "abc". Under the present lines, index is 0, the sentence ending in " (abc)" is formatted and stored at index 10, twelve entries are built, and element 0, "__ {PageNumber} / {TotalPages} __", is kept. Under the new lines, ExampleTemplate(0, "abc") goes to case 0 and returns the same literal. No list is created and the address is never formatted. FInfo.Value ends up with the same characters either way.

Now take index 10 with the same address. The present code formats the sentence, builds the list around it and copies the entry out. The new code reaches the ProductExampleIndex case and returns ProductExample(AProductWebAddress), which uses the same literal, the same emptiness test and the same " (%1)" formatting. The result is again the sentence followed by " (abc)". With an empty address, both versions return the sentence alone.

One alternative is to keep the finished list in the form and index into it on a click. That also avoids the rebuild, but it adds state that has to be refreshed whenever the address in FInfo changes, and it needs a new member in the class declaration. Making a single template from its index has no such state, and it stays correct because the address is passed in at the moment of use.

Another alternative is a static table of strings with a special entry for the product sentence. It would keep the empty placeholder that the present comment has to explain, and every reader of the table would have to remember to treat that entry differently. A switch with QStringLiteral in each case returns static string data without a character allocation. It also gives the product sentence a proper case of its own, so the placeholder and the later assignment disappear.

I also considered reducing the redraws themselves, for example by delaying Preview or skipping it when the text has not changed. Both would alter when the caller's drawing runs, and something may well rely on the preview being up to date as soon as the text is set. The preparation in front of the redraw can shrink without touching that behaviour, so Preview is still called at the same points in SetHMIFromInfo and ExampleClicked.

PageNumberFormat_Examples has to keep its signature and its result, because the header declares it and a dialog test reads element 10 of its return value for a given address. It now reserves ExampleCount entries and appends ExampleTemplate(k, AProductWebAddress) for k from 0 to 11. The order is that of the case numbers, which follow the old positions one for one, so the list still holds twelve entries with the product sentence at index 10. The form probably still needs this full list once to create its radio buttons.

For index values, ExampleClicked already returns early when nothing is checked, that is, when index is below 0. The buttons correspond to the examples, so the index should otherwise lie between 0 and 11. ExampleTemplate answers an empty string for anything else through its default label, whereas the old subscript on the list had no defined answer there. No ordinary click should reach that label, but the function needs some return value on every path.

Maintenance changes slightly. The old comment warned that ProductExampleIndex must follow when entries are added or removed before it. Because the constant is now a case label, a new example that is numbered 10 without moving it fails to compile as a duplicate case. ExampleCount is not protected in that way: a case numbered 12 would be missing from the list until the count is raised, so the comment on the constant says that it has to match the cases. The comment in ExampleClicked that speaks of the same list also needs new wording.

A test should pin down equivalence rather than speed. It should check that the full list has twelve entries, that element 10 carries the address in parentheses when one is given and is the bare sentence when none is, and that element 11 is still the sentence with the page numbers. On the form, checking a button should put the matching list element into the edit, once for a fixed template and once for the product example with an address. Those checks hold for the present code as well, so they guard the change from both sides.

@@ -3,7 +3,8 @@
  * after each change. FInfo is the working copy: typed text reaches it through the edit's
  * textChanged signal, a chosen example through ExampleClicked, and both end in Preview, which
  * draws FInfo.Value with the caller's DrawPreview. When code sets the edit's text, the edit's
- * signals are blocked so that the preview is drawn once.
+ * signals are blocked so that the preview is drawn once. A click on an example makes that one
+ * template, not the whole list of them.
  */
 #include "frmEditPageNumber.h"
 
@@ -17,32 +18,61 @@
 namespace {
 
 constexpr float PreviewScale = 2.0f;
+// Has to match the cases of ExampleTemplate.
+constexpr int ExampleCount = 12;
 constexpr int ProductExampleIndex = 10;
+
+// The sentence naming the product, with the web address in parentheses when there is one.
+QString ProductExample(const QString& AProductWebAddress)
+{
+    QString product = QStringLiteral("本谱使用Tonlet简谱软件制作");
+    if (!AProductWebAddress.isEmpty())
+        product += QStringLiteral(" (%1)").arg(AProductWebAddress);
+    return product;
+}
+
+// Example AIndex alone, without making the others; empty outside the examples. The address is
+// only formatted for the product example.
+QString ExampleTemplate(int AIndex, const QString& AProductWebAddress)
+{
+    switch (AIndex) {
+    case 0:
+        return QStringLiteral("__ {PageNumber} / {TotalPages} __");
+    case 1:
+        return QStringLiteral("《{SongName}》 __ {PageNumber} / {TotalPages} __");
+    case 2:
+        return QStringLiteral("《{SongName}》 总{TotalPages}页，第{PageNumber}页");
+    case 3:
+        return QStringLiteral("《{SongName}》 __ {PageNumber+8} / 45 __");
+    case 4:
+        return QStringLiteral("第{PageNumber}页");
+    case 5:
+        return QStringLiteral("总{TotalPages}页，第{PageNumber}页");
+    case 6:
+        return QStringLiteral("{FileName}.nvxabc  __ {PageNumber} / {TotalPages} __");
+    case 7:
+        return QStringLiteral("{FileName}.nvxabc  总{TotalPages}页，第{PageNumber}页");
+    case 8:
+        return QStringLiteral("{FileName}.nvxabc  __ {PageNumber+8} / 45 __");
+    case 9:
+        return QStringLiteral("《黄河大合唱》 总45页，第{PageNumber+12}页");
+    case ProductExampleIndex:
+        return ProductExample(AProductWebAddress);
+    case 11:
+        return QStringLiteral("本谱使用Tonlet简谱软件制作 (__ {PageNumber} / {TotalPages} __)");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
 QStringList PageNumberFormat_Examples(const QString& AProductWebAddress)
 {
-    QString product = QStringLiteral("本谱使用Tonlet简谱软件制作");
-    if (!AProductWebAddress.isEmpty())
-        product += QStringLiteral(" (%1)").arg(AProductWebAddress);
-    QStringList examples{
-        QStringLiteral("__ {PageNumber} / {TotalPages} __"),
-        QStringLiteral("《{SongName}》 __ {PageNumber} / {TotalPages} __"),
-        QStringLiteral("《{SongName}》 总{TotalPages}页，第{PageNumber}页"),
-        QStringLiteral("《{SongName}》 __ {PageNumber+8} / 45 __"),
-        QStringLiteral("第{PageNumber}页"),
-        QStringLiteral("总{TotalPages}页，第{PageNumber}页"),
-        QStringLiteral("{FileName}.nvxabc  __ {PageNumber} / {TotalPages} __"),
-        QStringLiteral("{FileName}.nvxabc  总{TotalPages}页，第{PageNumber}页"),
-        QStringLiteral("{FileName}.nvxabc  __ {PageNumber+8} / 45 __"),
-        QStringLiteral("《黄河大合唱》 总45页，第{PageNumber+12}页"),
-        QString(),
-        QStringLiteral("本谱使用Tonlet简谱软件制作 (__ {PageNumber} / {TotalPages} __)"),
-    };
-    // Fills the empty entry at index 10 above; the constant has to follow if entries are added or
-    // removed before it.
-    examples[ProductExampleIndex] = product;
+    QStringList examples;
+    examples.reserve(ExampleCount);
+    for (int k = 0; k < ExampleCount; ++k)
+        examples.append(ExampleTemplate(k, AProductWebAddress));
     return examples;
 }
 
@@ -68,8 +98,7 @@
 void TFormEditPageNumber::SetHMIFromInfo(const TrecFormInfo_EditPageNumber& AInfo)
 {
     FInfo = AInfo;
-    const QStringList examples = PageNumberFormat_Examples(AInfo.ProductWebAddress);
-    rdgExamples->GetButton(ProductExampleIndex)->setText(examples[ProductExampleIndex]);
+    rdgExamples->GetButton(ProductExampleIndex)->setText(ProductExample(AInfo.ProductWebAddress));
     const QSignalBlocker quiet(ledPageNumberFormat);
     ledPageNumberFormat->setText(AInfo.Value);
     Preview();
@@ -86,9 +115,9 @@
     const int index = rdgExamples->GetItemIndex();
     if (index < 0)
         return;
-    // The radio buttons were made from the same list, so the button's index picks its template,
-    // here with the current address.
-    FInfo.Value = PageNumberFormat_Examples(FInfo.ProductWebAddress)[index];
+    // The radio buttons stand in the order of ExampleTemplate, so the button's index picks its
+    // template, here with the current address.
+    FInfo.Value = ExampleTemplate(index, FInfo.ProductWebAddress);
     {
         const QSignalBlocker quiet(ledPageNumberFormat);
         ledPageNumberFormat->setText(FInfo.Value);
